A connection keeps a released prepared statement for reuse under its SQL text, and nothing limits how many it holds. When SQL texts vary, for example through a changing list of placeholders, a long-lived connection collects compiled statements that may never run again, and their memory stays taken until the connection goes away. Put a fixed upper limit on the number of statements a connection keeps. Statements that are run repeatedly should stay ready for reuse in preference to ones that ran once. Callers should notice no difference except that a dropped statement is compiled again when next prepared.

Statement::release() decides what happens to a compiled statement when its user is done with it. Today the only question it asks is whether the cache already holds an entry with the same SQL. If not, the statement is reset, its bindings are cleared and it goes into the map. The size of the map plays no part, so each new SQL text that passes through adds an entry for good, or at least until the connection clears its cache.

That is fine for a fixed set of statements, which is the case the cache is for. It is wasteful as soon as a text is assembled at run time, because each variant is its own key. The program prepares statements for usage statistics, prices, servers and auditing, and some of those texts are probably built from optional filters, though I still have to check which. An entry holds a whole compiled program plus its SQL, so the growth is real memory and not just a long map.

The simplest limit is to refuse newcomers once the map is full. I reject that, because whichever texts arrive first would then hold their places forever, even if they ran only once, and a busy statement that comes later would be compiled on each use. Evicting whatever cache.begin() yields is no better, since the order of an unordered_map says nothing about use. A proper least-recently-used list would need more state than a map from SQL to sqlite3_stmt*, and that type is declared in the header, which I want to leave alone.

SQLite already keeps the number I need. sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN returns how often a statement has been run, and a non-zero last argument sets that counter back to zero. So when the cache is full, sweep_cache() reads and restarts the counter of each entry, and finalizes those that ran at most once since the previous sweep. Restarting matters: with lifetime totals, a statement that was busy long ago would keep its place forever. Sweeping in one pass also frees many places at once when most entries are one-offs, so the walk over the map is rare.

Take a cache of 128 entries, three of which have run 40 times and 125 once, and release a statement with a new SQL text. The present lines make it 129 entries. With the limit at 128, the sweep keeps the three busy ones and drops the other 125, and the released statement goes in as the fourth entry.

The awkward case is a full cache in which each entry has run twice or more. The sweep then drops nothing, so release() must look at the size again and finalize the incoming statement, which keeps the count at 128 where the present code would reach 129. This does not lock newcomers out, because the counters now start from zero. If none of those entries runs again before another new text is released, that second sweep drops all 128 and the new statement is cached alone. An entry that is merely taken out and returned causes no sweep by itself, since taking it out leaves a free place.

Finalizing from inside release() is only safe if nobody is using the swept statements. prepare() erases an entry from the map before handing the statement out, so a sweep can only meet statements that are at rest, already reset and with their bindings cleared. That erase now protects against the sweep as well as against sharing, and its comment should say so. The rule for duplicates stays: if the same SQL is already cached, the released statement is finalized, and no sweep happens for it.

A test can count a connection's live statements by walking its handle with sqlite3_next_stmt. It should prepare, run and release well over 128 distinct texts and expect the count never to exceed 128 once each is released. It should also run one statement several times, push enough one-off texts through to force one sweep, and check that the busy statement is still there. A third case fills the cache with entries that each ran twice and checks that one more text leaves the count at 128.

@@ -5,6 +5,9 @@
  * hold raw pointers to the connection's handle and cache, so they must be gone before that
  * connection is destroyed or assigned to. A transaction likewise keeps a pointer to its
  * connection, which must stay in place meanwhile.
+ *
+ * The cache holds at most kMaxCachedStatements entries. When it is full, statements that have
+ * hardly run lately make room; preparing their SQL again simply compiles it anew.
  */
 #include "standalone/src/sqlite/db.hpp"
 
@@ -13,6 +16,27 @@
 #include <fmt/format.h>
 
 namespace orvane_standalone::sqlite {
+
+namespace {
+
+// The most statements one connection keeps for reuse. Those lent out at the moment do not count.
+constexpr std::size_t kMaxCachedStatements = 128;
+
+// Finalizes the cached statements that ran at most once since the previous sweep. Reading the run
+// counter also sets it back to zero, so a statement that was busy long ago does not keep its place
+// forever.
+void sweep_cache(StatementCache& cache) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1) > 1) {
+      ++it;
+    } else {
+      sqlite3_finalize(it->second);
+      it = cache.erase(it);
+    }
+  }
+}
+
+} // namespace
 
 // The extended code is 19 + 8 * 256 = 2067, so the primary constraint code 19 alone does not
 // match.
@@ -28,10 +52,17 @@
 void Statement::release() {
   if (!stmt_) return;
   // If two statements with the same SQL were alive at once, the first released goes into the cache
-  // and the second is finalized, since the map holds one per key. The reset ends any unfinished
-  // read, and clearing the bindings drops pointers to borrowed text before the caller's buffer
-  // goes away.
-  if (cache_ && !cache_->contains(sql_)) {
+  // and the second is finalized, since the map holds one per key.
+  bool keep = cache_ && !cache_->contains(sql_);
+  // If the sweep finds every entry busy, this statement is finalized instead. The counters have
+  // then started over, so a later sweep can still make room.
+  if (keep && cache_->size() >= kMaxCachedStatements) {
+    sweep_cache(*cache_);
+    keep = cache_->size() < kMaxCachedStatements;
+  }
+  // The reset ends any unfinished read, and clearing the bindings drops pointers to borrowed text
+  // before the caller's buffer goes away.
+  if (keep) {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     cache_->emplace(std::move(sql_), stmt_);
@@ -233,7 +264,8 @@
       sqlite3_stmt* cached = it->second;
       // Taking the entry out gives the caller sole use of the statement. A second prepare of the
       // same SQL in the meantime misses the cache and compiles its own, so two users never share
-      // bindings or a cursor.
+      // bindings or a cursor. It also keeps sweep_cache() from finalizing a statement that is in
+      // use.
       cache_->erase(it);
       return Statement(db_, cached, cache_.get(), std::move(key));
     }
